When a date comparison in the local time tests fails, the output gives only the FILETIME or the day number. It does not show which calendar field is wrong or what either side holds. Two conversion checks in the zone fallback test do not even name the date. Please make a failed field comparison show both results and locate the date. Failures of the cached conversion against varying zone rules should also show where the date lies in its cache stretch and which offsets apply there. What the tests check must stay the same.

The four field comparisons in these tests all go through `same`, which takes two `os::SystemTime` values and returns a plain bool. `ASSERT_TRUE` on a bool can only report that the expression was false, so the rest of the message depends on what is streamed after it. Three of the comparisons stream the bare `filetime`, and the every-day test streams `"day "` and the day number. None of them prints a single calendar field.

That is a weak message for this kind of code. A wrong weekday, a month that is off by one and an hour from the wrong zone offset point to quite different mistakes, yet they all read the same today. Whoever meets the failure has to convert an 18-digit number by hand or add prints and run again. In the fallback test, the two conversion checks before the comparison stream nothing, so a conversion that returns false at some step of the loop leaves the date unknown.

I want the comparison itself to carry the explanation. GoogleTest supports this directly: `ASSERT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. A small function, `same_fields`, can therefore take the date and both times, and return success or a failure that describes them. The verdict still comes from `same`, so exactly the same pairs pass and fail as now, and the new code only adds text.

The obvious alternative is a stream operator for `os::SystemTime`, with `ASSERT_EQ` on the values. That also needs an equality operator, and both would have to live in namespace `os` to be found reliably, which is too much for one test file to add to a product type. Eight separate `ASSERT_EQ` lines at each call site would stop at the first wrong field and repeat themselves four times. Extending the shared header with `same` in it would affect its other users, since the separate date-check program uses that header too.

For the message, I print all eight fields of the actual result and add the expected value only where the two differ. The unchanged fields matter as context, because a wrong hour is easier to judge with the date next to it. A table of names and member pointers keeps the order the same as in `SystemTime` and avoids eight near-identical branches. The message starts with the FILETIME, its day number and the ticks into that day, so the every-day test no longer needs its own `"day "` text.

Take the FILETIME 133563204000000000, which is 2024-03-31 01:00 UTC, and suppose the cached conversion gives 02:00 where the direct one gives 03:00. Today the message adds only `133563204000000000` to the failed expression. With `same_fields` it names day 154587 and tick 36000000000 of that day, then lists year 2024, month 3, day of week 0, day 31, `hour 2, expected 3`, and zeros for the remaining three fields. The reader sees at once that the hour alone is wrong.

The cached conversion needs one more piece of context. `ZoneCache` remembers offsets by stretch of 2^40 ticks, and the likely mistakes are using one offset across a stretch in which it changes, or reading the wrong stretch. So `stretch_note` gives the stretch number, its first tick, and the rule's offset at the start of the stretch, at the date and at the end. For the same FILETIME, with a rule that changes from 60 to 120 minutes at that instant, it reports stretch 121475 from 133563174984089600, with 60 at the start, 120 at the date and 120 at the end. That shows that the date sits in a stretch with a change, and that the 60 came from before it.

I attach that note both to the comparison and to the `ASSERT_EQ` on the two return values, since either can go wrong through the cache. In the fallback test the rules are meant to be refused, so offsets from the rule would mislead there. The useful number is the offset in force, which I read from `fake::state().utc_offset_minutes`, and the two conversion checks in that loop now stream the date as well.

Cost deserves a thought, because these loops visit a great many dates. On success `same_fields` calls `same` and returns an empty success result, which is close to what `ASSERT_TRUE` already builds from a bool. The field table is only walked after a mismatch, and operands streamed into an assertion are evaluated only when it fails, so `stretch_note` builds no strings and asks the rule nothing on a passing run. The last tick of a stretch cannot overflow for dates below 2^63, because 2^63 is itself a multiple of 2^40.

No new test case is needed, since the dates, the zones and the conditions for passing are untouched. The only other thing to change is the include of `<string>`, for the text that `stretch_note` returns. What remains to check by hand is how the message reads, which a deliberately wrong expected field in a local build would show.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "date_samples.h"
@@ -17,6 +18,46 @@
 
 using datetest::mix;
 using datetest::same;
+
+// Whether two SystemTimes agree in every field. A failure locates the date
+// and lists the fields of `actual`, with the expected value where it differs.
+testing::AssertionResult same_fields(std::uint64_t filetime, const os::SystemTime& actual,
+                                     const os::SystemTime& expected) {
+  if (same(actual, expected)) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    int os::SystemTime::*value;
+  };
+  static constexpr Field FIELDS[] = {{"year", &os::SystemTime::year},
+                                     {"month", &os::SystemTime::month},
+                                     {"day of week", &os::SystemTime::day_of_week},
+                                     {"day", &os::SystemTime::day},
+                                     {"hour", &os::SystemTime::hour},
+                                     {"minute", &os::SystemTime::minute},
+                                     {"second", &os::SystemTime::second},
+                                     {"milliseconds", &os::SystemTime::milliseconds}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "filetime " << filetime << ", day " << filetime / TICKS_PER_DAY << ", tick "
+         << filetime % TICKS_PER_DAY << " of that day";
+  for (const Field& field : FIELDS) {
+    result << "\n  " << field.name << " " << actual.*field.value;
+    if (actual.*field.value != expected.*field.value) {
+      result << ", expected " << expected.*field.value;
+    }
+  }
+  return result;
+}
+
+// The zone cache's stretch of 2^40 ticks that holds the date, and the offsets
+// the rule gives in it: a change within the stretch shows as two values.
+std::string stretch_note(std::uint64_t filetime, const std::function<int(std::uint64_t)>& rule) {
+  constexpr std::uint64_t STRETCH = std::uint64_t{1} << 40;
+  const std::uint64_t first = filetime - filetime % STRETCH;
+  return "stretch " + std::to_string(filetime / STRETCH) + " from " + std::to_string(first) +
+         ", offset in minutes: " + std::to_string(rule(first)) + " at its start, " +
+         std::to_string(rule(filetime)) + " at the date, " +
+         std::to_string(rule(first + STRETCH - 1)) + " at its end";
+}
 
 // Dates at the calendar's turning points, the ends of the range, and a
 // spread of others: the direct calendar must give the system's fields.
@@ -40,7 +81,7 @@
     os::SystemTime direct, expected;
     ASSERT_TRUE(os::filetime_to_system_time(filetime, expected)) << filetime;
     ASSERT_TRUE(qz::calendar_from_filetime(filetime, direct)) << filetime;
-    ASSERT_TRUE(same(direct, expected)) << filetime;
+    ASSERT_TRUE(same_fields(filetime, direct, expected));
   }
   os::SystemTime t;
   EXPECT_FALSE(qz::calendar_from_filetime(LIMIT, t));
@@ -54,7 +95,7 @@
     const std::uint64_t filetime = day * TICKS_PER_DAY;
     ASSERT_TRUE(os::filetime_to_system_time(filetime, expected)) << filetime;
     ASSERT_TRUE(qz::calendar_from_filetime(filetime, direct)) << filetime;
-    ASSERT_TRUE(same(direct, expected)) << "day " << day;
+    ASSERT_TRUE(same_fields(filetime, direct, expected));
   }
 }
 
@@ -111,9 +152,10 @@
     for (std::uint64_t filetime : times) {
       os::SystemTime cached, direct;
       const bool direct_ok = qz::filetime_to_local_time(filetime, direct);
-      ASSERT_EQ(qz::filetime_to_local_time(cache, filetime, cached), direct_ok) << filetime;
+      ASSERT_EQ(qz::filetime_to_local_time(cache, filetime, cached), direct_ok)
+          << "filetime " << filetime << "\n" << stretch_note(filetime, zone.rule);
       if (direct_ok) {
-        ASSERT_TRUE(same(cached, direct)) << filetime;
+        ASSERT_TRUE(same_fields(filetime, cached, direct)) << stretch_note(filetime, zone.rule);
       }
     }
   }
@@ -128,9 +170,10 @@
   for (std::uint64_t i = 0; i < 1000; ++i) {
     const std::uint64_t filetime = SPRING + i * 7919 * TICKS_PER_MINUTE;
     os::SystemTime cached, direct;
-    ASSERT_TRUE(qz::filetime_to_local_time(filetime, direct));
-    ASSERT_TRUE(qz::filetime_to_local_time(cache, filetime, cached));
-    ASSERT_TRUE(same(cached, direct)) << filetime;
+    ASSERT_TRUE(qz::filetime_to_local_time(filetime, direct)) << filetime;
+    ASSERT_TRUE(qz::filetime_to_local_time(cache, filetime, cached)) << filetime;
+    ASSERT_TRUE(same_fields(filetime, cached, direct))
+        << "offset in force: " << fake::state().utc_offset_minutes << " minutes";
   }
 }
 
